The navigation benchmark times only one kind of mesh query: `findPath` between street points, restricted to drivable ground. Nothing measures pedestrian routes over pavements and alleys, `nearestPoint`, or `raycast`, so a slowdown in any of these would go unnoticed.

Please add timings for all three on the same test city. Each should report its cost per query, plus a figure showing that the queries did meaningful work. The city's geometry, the existing path benchmark's name, query count, area restriction and counters must stay as they are, so older numbers remain comparable. Mesh preparation should not be repeated for every query measurement.

The mesh offers three queries: `findPath`, `nearestPoint` and `raycast`. The benchmark's query section uses only the first, and only in one form. `BM_PathQueries` draws 1000 pairs of street points and calls `findPath` with `NavAreaMask::of(NavArea::Drivable)`. Its numbers therefore describe a car that stays on the road, and they say nothing about walkers, point snapping or straight-line tests.

That is a real gap, because the queries stress different things. The street grid is wide and regular, so a drivable corridor is a simple one. A walker may use pavements, roads and the alleys between buildings, so the search has more polygons to consider and a different set of turns. `nearestPoint` is mostly a spatial lookup, and `raycast` walks from polygon to polygon without any search. A regression in either of those could hide behind a steady `BM_PathQueries`.

For walkers I need start and end points that lie on pavement. The dimensions that say where pavement is are currently locals inside `forEachCityBox`: `block` is 80 m, and `building` comes from `(block - 12.0f) * 0.5f`, where the 12 stands for two pavements and an alley of 4 m each. Copying those numbers into a point generator would let the two drift apart. I prefer to raise them to file constants beside `kPitch` and `kStreet`, and to share the corner calculation through a small `blockCorner` function.

This move must not alter the city. `kBuilding` is `(80 - 2 * 4 - 4) * 0.5`, which is still exactly 34, and all the values involved are exact in float. The building centres use the same operations in the same order with names in place of literals, and heights are still drawn once per building in the same loop. The geometry, and with it the bake key derived from it, therefore stays the same.

`randomPavementPoint` picks a block, one of its two opposite edges, a distance along that edge, and whether the edge runs along x or z. It stays on the middle line of the 4 m strip, so every point is 2 m from the road. For block (0, 0), the corner is at (10, 0, 10), and the possible points have one coordinate at 12 or 88 and the other between 12 and 88. That leaves clear room beyond the default 0.5 m agent radius, so the points should all lie on the mesh.

The walking benchmark uses `NavAreaMask::all()` rather than a walkable-only mask. Pavements of different blocks are separated by 20 m streets that are marked drivable, so a walkable-only search between blocks could not arrive. It would mostly measure partial paths. The area types themselves say that people may cross roads, so the full mask is the realistic case.

The timed loop and the counters are the same for cars and walkers, so I turn the present body into `runPathQueries`, which takes a seed, a point generator and a mask. `BM_PathQueries` becomes a call with seed 99, `randomStreetPoint` and the drivable mask. It keeps its name, its 1000 queries, its millisecond unit and its three counters: `corners_per_path`, `complete` and `us_per_query`. The alternative was a second copy of the loop, which would invite the two to diverge.

One detail deserves care here. The present line builds each pair with two generator calls as arguments of a single `emplace_back`, and C++ does not specify which of them runs first. I could pin the order, but on a compiler that evaluates the right one first, this would swap the two ends of the pairs in the existing benchmark. I keep the expression in the same form, so a given compiler should go on drawing the same pairs. In the new generators I draw each number in its own declarator or statement, where the order is defined.

At present `BM_PathQueries` calls `NavBaker::bake` at the top of the function. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the geometry and at best reads the cache again. With four query benchmarks that waste would multiply. A function-local static in `cityMesh` bakes or reads the mesh once and hands out a const reference. All three queries are const members, and these benchmarks are registered without `Threads`, so the rule that a mesh belongs to one thread still holds. The first call comes before the timed loop, so no baking enters a measurement.

For `nearestPoint` I want hits and misses, because both occur in practice and a miss takes a different route through the code. `randomCityPoint` therefore spreads points evenly over the whole square at a height of 1 m. The default half extents are 2 m sideways and 4 m vertically. A point at (5, 1, 50) is above a street and snaps down to the road surface. A point at (31, 1, 31) is the centre of the first building, 17 m from its nearest face, so it should find nothing. The `found` counter reports how many of the 1000 snapped.

For `raycast` I send 50 m rays from street centre lines in random directions with the drivable mask, like a driver looking ahead. From (100, 0, 50) toward +z, the ray stays on the street, ends at (100, 0, 100) and has a fraction of 1. From the same point toward +x, it meets the kerb about 10 m away, near x = 110, so the fraction is about 0.2. The counters `stopped` and `metres_per_ray` show that mix. If either moved while the city stayed the same, the query's behaviour would have changed and not only its speed.

I considered casting between two random street points instead, reusing the path pairs. Most of those rays would leave the road after a few metres, and the few along a shared street could run for hundreds, so the average would depend on a handful of long rays. A fixed length keeps the work per ray bounded and makes `metres_per_ray` easy to read.

All four query benchmarks report their time per query through one helper, `reportPerQuery`, which holds the existing `us_per_query` expression with the count taken from `kQueries`. Since `kQueries` is 1000, the counter for the existing benchmark is computed exactly as before. The two new single-step queries are registered in microseconds, because a batch of them is probably far shorter than a batch of path searches.

I do not turn the expected counts into failures. How many points snap, or where exactly a ray stops, depends on voxel rounding at the kerbs and walls, and a benchmark is the wrong place for such limits. What should be checked after the change is that `corners_per_path` and `complete` of `BM_PathQueries` match their earlier values on the same compiler. For the new benchmarks, `complete` for the walkers should be at or near 1000, while `found` and `stopped` should lie strictly between 0 and 1000.

@@ -5,11 +5,17 @@
 //   BM_BakeCold/threads  every tile through Recast (no cache), on 1 or more workers
 //   BM_BakeWarm          the same mesh read back from the disk cache
 //   BM_PathQueries       1,000 path queries between random street points
+//   BM_WalkQueries       1,000 path queries between random pavement points, over any area
+//   BM_NearestPoint      1,000 points anywhere in the city snapped to the mesh
+//   BM_Raycast           1,000 looks 50 m ahead from a street, stopped by the kerbs
 //   BM_CrowdStep         one frame of a world with 200 agents walking the city
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +31,17 @@
 constexpr float kPitch = 100.0f;   // m between street centre lines
 constexpr float kStreet = 20.0f;   // m street width
 constexpr float kCity = kBlocks * kPitch;
+constexpr float kBlock = kPitch - kStreet;  // m side of a block: 80
+constexpr float kPavement = 4.0f;  // m between a block's edge and its buildings
+constexpr float kAlley = 4.0f;     // m between the buildings of a block
+constexpr float kBuilding = (kBlock - 2.0f * kPavement - kAlley) * 0.5f;  // m side of a building: 34
+constexpr int kQueries = 1000;     // in one iteration of a query benchmark
+constexpr float kRayLength = 50.0f;  // m
+
+// The corner of block (i, j) with the lowest x and z.
+Vec3 blockCorner(int i, int j) {
+  return Vec3(float(i) * kPitch + kStreet * 0.5f, 0, float(j) * kPitch + kStreet * 0.5f);
+}
 
 // Calls `box(center, size, area)` for every piece of the city, always in the
 // same order and with the same heights.
@@ -38,18 +55,16 @@
     box(Vec3(c, -0.1f, kCity * 0.5f), Vec3(kStreet, 0.2f, kCity + kStreet), NavArea::Drivable);
     box(Vec3(kCity * 0.5f, -0.1f, c), Vec3(kCity + kStreet, 0.2f, kStreet), NavArea::Drivable);
   }
-  const float block = kPitch - kStreet;  // 80 m
-  const float building = (block - 12.0f) * 0.5f;  // 34 m: 4 m pavement, 4 m alley
   for (int i = 0; i < kBlocks; ++i)
     for (int j = 0; j < kBlocks; ++j) {
-      const Vec3 corner(float(i) * kPitch + kStreet * 0.5f, 0, float(j) * kPitch + kStreet * 0.5f);
-      box(corner + Vec3(block * 0.5f, -0.1f, block * 0.5f), Vec3(block, 0.2f, block), NavArea::Walkable);
+      const Vec3 corner = blockCorner(i, j);
+      box(corner + Vec3(kBlock * 0.5f, -0.1f, kBlock * 0.5f), Vec3(kBlock, 0.2f, kBlock), NavArea::Walkable);
       for (int bi = 0; bi < 2; ++bi)
         for (int bj = 0; bj < 2; ++bj) {
           const float h = height(rng);
-          const Vec3 c = corner + Vec3(4.0f + building * 0.5f + float(bi) * (building + 4.0f), h * 0.5f,
-                                       4.0f + building * 0.5f + float(bj) * (building + 4.0f));
-          box(c, Vec3(building, h, building), NavArea::Obstacle);
+          const Vec3 c = corner + Vec3(kPavement + kBuilding * 0.5f + float(bi) * (kBuilding + kAlley), h * 0.5f,
+                                       kPavement + kBuilding * 0.5f + float(bj) * (kBuilding + kAlley));
+          box(c, Vec3(kBuilding, h, kBuilding), NavArea::Obstacle);
         }
     }
 }
@@ -66,6 +81,23 @@
   std::uniform_real_distribution<float> along(0.0f, kCity);
   const float a = float(line(rng)) * kPitch, b = along(rng);
   return (rng() & 1) ? Vec3(a, 0, b) : Vec3(b, 0, a);
+}
+
+// A random point on the middle line of the pavement round a random block.
+Vec3 randomPavementPoint(std::mt19937& rng) {
+  constexpr float kMiddle = kPavement * 0.5f;
+  std::uniform_int_distribution<int> index(0, kBlocks - 1);
+  std::uniform_real_distribution<float> along(kMiddle, kBlock - kMiddle);
+  const int i = index(rng), j = index(rng);
+  const float a = (rng() & 1) ? kMiddle : kBlock - kMiddle, b = along(rng);
+  return blockCorner(i, j) + ((rng() & 1) ? Vec3(a, 0, b) : Vec3(b, 0, a));
+}
+
+// A random point 1 m above the ground anywhere in the city, inside buildings too.
+Vec3 randomCityPoint(std::mt19937& rng) {
+  std::uniform_real_distribution<float> across(0.0f, kCity);
+  const float x = across(rng), z = across(rng);
+  return Vec3(x, 1.0f, z);
 }
 
 std::filesystem::path benchCacheDir() {
@@ -77,6 +109,21 @@
   return dir;
 }
 
+// The city's mesh with the default settings, made at the first call and shared
+// by the query benchmarks.
+const NavMesh& cityMesh() {
+  static const std::unique_ptr<NavMesh> mesh =
+      NavBaker::bake(cityGeometry(), NavBakeSettings{}, benchCacheDir());
+  return *mesh;
+}
+
+// Time per query of a benchmark that runs kQueries of them in each iteration.
+void reportPerQuery(benchmark::State& state) {
+  state.counters["us_per_query"] =
+      benchmark::Counter(double(kQueries) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_BakeCold(benchmark::State& state) {
   Log::setEcho(false);
   const NavGeometry g = cityGeometry();
@@ -109,28 +156,86 @@
 }
 BENCHMARK(BM_BakeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PathQueries(benchmark::State& state) {
-  Log::setEcho(false);
-  auto mesh = NavBaker::bake(cityGeometry(), NavBakeSettings{}, benchCacheDir());
-  std::mt19937 rng(99);
+// Times findPath over the areas in `mask`, between points drawn by `point(rng)`.
+template <class F>
+void runPathQueries(benchmark::State& state, unsigned seed, F&& point, NavAreaMask mask) {
+  Log::setEcho(false);
+  const NavMesh& mesh = cityMesh();
+  std::mt19937 rng(seed);
   std::vector<std::pair<Vec3, Vec3>> queries;
-  for (int i = 0; i < 1000; ++i) queries.emplace_back(randomStreetPoint(rng), randomStreetPoint(rng));
+  for (int i = 0; i < kQueries; ++i) queries.emplace_back(point(rng), point(rng));
   size_t corners = 0, complete = 0;
   for (auto _ : state) {
     corners = complete = 0;
     for (const auto& [from, to] : queries) {
-      const NavPath p = mesh->findPath(from, to, NavAreaMask::of(NavArea::Drivable));
+      const NavPath p = mesh.findPath(from, to, mask);
       corners += p.corners.size();
       complete += p.status == NavPathStatus::Complete;
     }
   }
-  state.counters["corners_per_path"] = double(corners) / 1000.0;
+  state.counters["corners_per_path"] = double(corners) / double(kQueries);
   state.counters["complete"] = double(complete);
-  state.counters["us_per_query"] =
-      benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
+  reportPerQuery(state);
+}
+
+void BM_PathQueries(benchmark::State& state) {
+  runPathQueries(state, 99, randomStreetPoint, NavAreaMask::of(NavArea::Drivable));
 }
 BENCHMARK(BM_PathQueries)->Unit(benchmark::kMillisecond);
+
+// People: along pavements, through alleys and across the streets.
+void BM_WalkQueries(benchmark::State& state) {
+  runPathQueries(state, 41, randomPavementPoint, NavAreaMask::all());
+}
+BENCHMARK(BM_WalkQueries)->Unit(benchmark::kMillisecond);
+
+void BM_NearestPoint(benchmark::State& state) {
+  Log::setEcho(false);
+  const NavMesh& mesh = cityMesh();
+  std::mt19937 rng(7);
+  std::vector<Vec3> points;
+  for (int i = 0; i < kQueries; ++i) points.push_back(randomCityPoint(rng));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Vec3& p : points) {
+      Vec3 on_mesh(0.0f);
+      found += mesh.nearestPoint(p, on_mesh);
+      benchmark::DoNotOptimize(on_mesh);
+    }
+  }
+  state.counters["found"] = double(found);  // the rest are deep inside buildings
+  reportPerQuery(state);
+}
+BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+  Log::setEcho(false);
+  const NavMesh& mesh = cityMesh();
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  std::vector<std::pair<Vec3, Vec3>> rays;
+  for (int i = 0; i < kQueries; ++i) {
+    const Vec3 from = randomStreetPoint(rng);
+    const float a = angle(rng);
+    rays.emplace_back(from, from + Vec3(std::cos(a), 0, std::sin(a)) * kRayLength);
+  }
+  size_t stopped = 0;
+  double metres = 0.0;
+  for (auto _ : state) {
+    stopped = 0;
+    metres = 0.0;
+    for (const auto& [from, to] : rays) {
+      const NavRaycastHit hit = mesh.raycast(from, to, NavAreaMask::of(NavArea::Drivable));
+      stopped += hit.hit;
+      metres += double(hit.fraction) * double(kRayLength);
+    }
+  }
+  state.counters["stopped"] = double(stopped);
+  state.counters["metres_per_ray"] = metres / double(kQueries);
+  reportPerQuery(state);
+}
+BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdStep(benchmark::State& state) {
   Log::setEcho(false);
